The tests of SymbolNameCursor leave parts of its contract unchecked. The order cases run against one table of 40 names, and their only inline name is shorter than eight characters. Nothing checks that the returned view is the kept text and not a copy. The missing keys tried lie ahead of the last name found. Please cover smaller tables, including an empty one with inline names, an inline name of exactly eight characters, where the returned view points, every jump between two names of the 40-name table, and missing keys behind the last name found. A wrong step of the cursor should not go unnoticed.

SymbolNameCursor remembers where the last string-table name was found and seeks the next one from there. Its result therefore depends on three things: the position it starts from, the key it is asked for, and the ends of the table. A test of such a class should vary all three. At present namesTable always builds 40 entries, so the order cases vary the first two by hand-picked lists and leave the size of the table fixed.

Small tables are where a search from a remembered position is most likely to go wrong, because the first and the last entry are the same or adjacent. I let each OrderCase say how many names its table has, with 40 as the default, so the existing cases stay as they are written. The new cases use two entries, one entry and none. With none, the cursor starts at the end of the table at once, and only inline names can be asked for, so that case holds inline names alone.

Inline names have a gap too. entryOf writes "short" for any negative key, and keysOf turns any negative index into -1. An index of -2 thus becomes the key -1 and the name "short", five characters followed by NULs. A name of eight characters fills _n_name completely and has no NUL after it, so a reader that relies on a terminator would run on into the bytes behind it. I give the key -2 the constant FULL_INLINE and the text "exactly8", and keysOf passes negative indexes through unchanged. The index -2 then yields all eight characters, while -1 still yields "short".

The order test compares std::string(names.of(entry)) with Coff::getName. That proves the characters are right, but it would also pass if the cursor returned a view of some buffer of its own. The cursor is declared to behave as Coff::getNameView, which gives a view of the record or of the table without a copy. So I also compare the address of the text: _n_name of the entry for an inline name, and table.at(key).data() for a name from the table. Both addresses are held as const void*, because a failing comparison of char pointers would be printed as C strings, and the eight-character name has no terminator. The comparison with getName stays.

For the jumps, I could add more lists such as FarAheadAndBackAgain, but every list is a choice, and a fault at one particular distance can slip between the choices. Trying every ordered pair of the 40 entries is only 3200 lookups and needs no choosing. Each pair gets a fresh cursor, which first finds one name and then the other, so the start position is known exactly. For example, going from key 4 to key 628 crosses the whole table forwards, and the reverse pair crosses it backwards. Pairs of a name with itself are included, which covers a repeated lookup at every position.

The death test first finds the name at key 52 and then asks for key 85 or key 644. Both lie ahead of 52: the first falls between the keys 84 and 100, the second is beyond the last key, 628. A cursor that mishandles a missing key only when it goes backwards would pass. I add key 37, which lies between 36 and 52 and so just behind the cursor, and key 3, which lies below the first key, 4. Key 3 is the more delicate one, since a step back must stop at the beginning of the table.

The expectation for the two new missing keys is the same exit with code 1. The class promises to report a missing key as Coff::getNameView does, and a missing key is fatal there whatever its place in the table. I leave the message pattern empty as it is, since I would have to check the reporter's wording before pinning it. I also do not use key 0, because a record whose name bytes are all zero might be treated specially, and that is not a question for this test.

Two comments need care. The one above namesTable speaks of "name0" to "name39", although the loop stores "a_longer_name" followed by the number, so I correct it while the count becomes a parameter. The one above the death test lists only a key between two others and one beyond the end, so it has to name the new positions as well.

The additions only call what Coff, StringTable and the cursor already offer, and the one new include is string_view, since the test now names that type itself. If one of the pairs fails, its message gives both keys, so the faulty jump can be repeated directly.

@@ -6,23 +6,28 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// A table of 40 names, "name0" to "name39", keys ascending with gaps.
-Coff::StringTable namesTable() {
+// A table of `count` names, "a_longer_name0" and on, keys ascending with gaps.
+Coff::StringTable namesTable(int count = 40) {
     Coff::StringTable table;
-    for (int k = 0; k < 40; ++k)
+    for (int k = 0; k < count; ++k)
         table.emplace(4 + 16 * k, "a_longer_name" + std::to_string(k));
     return table;
 }
+
+// The key that stands for an inline name of all 8 characters, which no NUL follows.
+constexpr int FULL_INLINE = -2;
 
 // An entry that names its string by key, or an inline name for a negative key.
 syment entryOf(int key) {
     syment s{};
     if (key < 0) {
-        std::memcpy(s._n_name, "short", 5);
+        const std::string_view name = key == FULL_INLINE ? "exactly8" : "short";
+        std::memcpy(s._n_name, name.data(), name.size());
         return s;
     }
     s._n_zeroes = 0;
@@ -33,11 +38,13 @@
 struct OrderCase {
     const char* label;
     std::vector<int> keys;
+    int entries = 40; // of the table
 };
 
+// The keys of the names with these indexes; a negative one, for an inline name, stays.
 std::vector<int> keysOf(std::vector<int> indexes) {
     for (int& index : indexes)
-        index = index < 0 ? -1 : 4 + 16 * index;
+        index = index < 0 ? index : 4 + 16 * index;
     return indexes;
 }
 
@@ -47,26 +54,49 @@
     {"FarAheadAndBackAgain", keysOf({0, 20, 39, 5, 6, 38})},
     {"RepeatedAndInlineBetween", keysOf({3, 3, -1, 3, 4, -1, -1, 4})},
     {"FirstAndLast", keysOf({39, 0, 39, 0})},
+    {"FullInlineBetween", keysOf({0, FULL_INLINE, 39, FULL_INLINE, -1, 0})},
+    {"TableOfTwo", keysOf({1, 0, 0, 1, 1, 0}), 2},
+    {"TableOfOne", keysOf({0, 0, -1, 0}), 1},
+    {"InlineWithEmptyTable", keysOf({-1, FULL_INLINE, -1}), 0},
 };
 
 class SymbolNameCursorOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(SymbolNameCursorOrder, GivesEveryNameAsTheTableHasIt) {
-    const Coff::StringTable table = namesTable();
+    const Coff::StringTable table = namesTable(GetParam().entries);
     SymbolNameCursor names(table);
     for (int key : GetParam().keys) {
         const syment entry = entryOf(key);
-        EXPECT_EQ(std::string(names.of(entry)), Coff::getName(entry, table)) << "key " << key;
+        const std::string_view name = names.of(entry);
+        EXPECT_EQ(std::string(name), Coff::getName(entry, table)) << "key " << key;
+        // No copy: the view is of the text in the record or in the table.
+        const void* const viewed = name.data();
+        const void* const kept = key < 0 ? entry._n_name : table.at(key).data();
+        EXPECT_EQ(viewed, kept) << "key " << key;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(SymbolNameCursor, SymbolNameCursorOrder, testing::ValuesIn(orderCases),
                          [](const testing::TestParamInfo<OrderCase>& info) { return info.param.label; });
 
-// A key between two of the table's, or beyond its end, is reported as the reader of names reports it.
+// Every jump from one name of the table to another, forwards, backwards and to the same name.
+TEST(SymbolNameCursorJumps, FindEachNameAfterAnyOther) {
+    const Coff::StringTable table = namesTable();
+    for (const auto& last : table) {
+        for (const auto& next : table) {
+            SymbolNameCursor names(table);
+            (void)names.of(entryOf(last.first));
+            EXPECT_EQ(names.of(entryOf(next.first)), next.second)
+                << "from key " << last.first << " to key " << next.first;
+        }
+    }
+}
+
+// A key before the table's first, between two of its keys behind or ahead of the last name found, or
+// beyond its end, is reported as the reader of names reports it.
 TEST(SymbolNameCursorDeathTest, AKeyTheTableLacksEndsTheRunWithItsMessage) {
     const Coff::StringTable table = namesTable();
-    for (int key : {4 + 16 * 5 + 1, 4 + 16 * 40}) {
+    for (int key : {3, 4 + 16 * 2 + 1, 4 + 16 * 5 + 1, 4 + 16 * 40}) {
         EXPECT_EXIT(
             {
                 SymbolNameCursor names(table);
